When a test in the game suite fails on a wrong pixel or count, the message gives numbers, but the frame that was on screen is lost once the test ends. Please let a developer set the environment variable `GAME_TEST_SCREENS` to a folder. Each failed test that used a temporary working directory should then leave its last back buffer there as a .bmp named after the test, and standard error should say where the picture went or that it could not be written. Without the variable, runs behave as they do today, and the fixture pictures stay the same.

The tests judge the screen through numbers: `CountScreen` counts pixels and `Screen` returns a single colour. When such a check fails, those numbers seldom say what went wrong, because a missing text and a text drawn ten pixels lower can give the same count. The back buffer that would settle it is still in memory when the test ends, but nothing in the harness writes it out. `TemporaryWorkingDirectory` restores the old working directory and removes its folder, so even a picture saved there by hand would disappear.

The harness already knows how to write a 24-bit bottom-up BMP, but `WriteFixtureBmp` ties that knowledge to fixtures: the pixel loop calls `FixtureColour(slot, x, row)` directly. That call is the only part that depends on the slot. I therefore turn the body into an internal `WriteBmp` that takes a function from (x, y) to a colour, and `WriteFixtureBmp` becomes a single call that passes `FixtureColour` for its slot. The alternative is a second writer for the screen, which would repeat the header and the row padding, and two copies of a file format can drift apart.

The pixel loop suits the screen without change. It walks from `height - 1` down to 0 with y counted from the top, which is also how `Screen(x, y)` counts, so `Screen` can be passed as it is and the picture comes out the right way up. A 640 x 480 back buffer has rows of 1920 bytes, which are already a multiple of 4, and 921600 bytes of pixels. For a fixture, the colour at a given (x, row) still comes from `FixtureColour(slot, x, row)`, so the bytes do not change: slot 1 at (0, 0) is (73, 89, 101) both before and after.

The saving needs a moment when the test's checks have run and the canvases still hold the last frame. The destructor of `TemporaryWorkingDirectory` fits, since the object lives as long as the test needs its pictures. It also requires no new declaration in the header and no change in any test. The limit is that a test without such an object saves nothing, and that a failure recorded after the object is gone is missed. If the tests hold it as a fixture member, which is probably the case, failures in the test body are covered. It still has to be checked that no `TearDown` resets the program first, because the picture would then show the reset screen.

Order matters inside the destructor. I save after `current_path(previous_)`, so that a relative value such as `screens` means a folder under the directory the test program was started from. Before that call, the same value would point into the temporary folder, and `remove_all` would delete the picture a moment later.

`SaveFailedScreen` returns early when the variable is unset or empty, when no test is running, when the test has no failure, or when the back buffer has no `bits`. The last case is real for a suite that has tests about canvas shortage, and reading through `Screen` there would only add further failures. The file name is the suite name, a dot and the test name. Parameterised tests carry a slash in their names, so `Play/Marks` with `Find/0` would name a subfolder that does not exist; I replace the slashes, and the file becomes `Play_Marks.Find_0.bmp`.

Errors in saving must not alter the test's result, which is already a failure. `create_directories` uses the `error_code` overload, so a folder that cannot be made does not throw out of a destructor. `WriteBmp` closes the stream and returns whether that succeeded, and the line on standard error then says either that the screen was saved or that it could not be. `WriteFixtureBmp` ignores the returned value, so a fixture that cannot be written stays as silent as it is now.

The existing comparisons of loaded pictures with `FixtureColour` already pin down the shared writer. For the new part, a check should fail one test on purpose with the variable set and compare the saved picture with the screen. A second run without the variable should leave no file behind.

@@ -113,9 +113,10 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-void WriteFixtureBmp(const std::filesystem::path& file, int slot, int32_t width, int32_t height) {
+// Writes a 24-bit bottom-up .bmp whose pixel (x, y), y counted from the top, is colourAt(x, y).
+// Returns whether the whole file could be written.
+bool WriteBmp(const std::filesystem::path& file, int32_t width, int32_t height,
+              const std::function<Rgb(int32_t, int32_t)>& colourAt) {
     // Rounds each row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     uint32_t rowLength = (uint32_t(width) * 3 + 3) & ~3u;
     uint32_t imageSize = rowLength * uint32_t(height);
@@ -137,11 +138,11 @@
     Put32(data, 0);
     Put32(data, 0);
     // The bottom row is written first, but its colours are computed with y counted from the top,
-    // so PixelOf on the loaded picture matches FixtureColour at the same (x, y).
+    // so PixelOf on the loaded picture matches colourAt at the same (x, y).
     for (int32_t row = height - 1; row >= 0; --row) {
         std::string line;
         for (int32_t x = 0; x < width; ++x) {
-            Rgb c = FixtureColour(slot, x, row);
+            Rgb c = colourAt(x, row);
             line += char(c.blue);
             line += char(c.green);
             line += char(c.red);
@@ -149,7 +150,38 @@
         line.resize(rowLength, '\0');
         data += line;
     }
-    std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// With the environment variable GAME_TEST_SCREENS set to a folder, saves the back buffer of a
+// failed test there as "Suite.Test.bmp". Does nothing for a passing test or without a back buffer.
+void SaveFailedScreen() {
+    const char* folder = std::getenv("GAME_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    const Canvas& screen = canvases[BACK_BUFFER];
+    if (screen.bits == nullptr) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool saved = WriteBmp(file, screen.width, screen.height, Screen);
+    std::fprintf(stderr, "%s %s\n", saved ? "screen saved as" : "cannot save the screen as",
+                 file.string().c_str());
+}
+
+}  // namespace
+
+void WriteFixtureBmp(const std::filesystem::path& file, int slot, int32_t width, int32_t height) {
+    WriteBmp(file, width, height, [slot](int32_t x, int32_t y) { return FixtureColour(slot, x, y); });
 }
 
 std::string PictureFile(int slot) {
@@ -170,6 +202,8 @@
     // Leaves the folder before deleting it. The error_code overload below keeps a failed removal
     // from throwing out of the destructor.
     std::filesystem::current_path(previous_);
+    // Only now, so that a relative GAME_TEST_SCREENS is not taken inside the folder deleted below.
+    SaveFailedScreen();
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
